Reviewing a whole library inspects its entries strictly one after another on a single thread. Each entry's photograph files have to be looked up on disk, so a large class library on a slow or shared drive keeps the review screen waiting while the other processors sit idle. Let the library-wide review work on several entries at once when the library is large enough to gain from it. Results must stay in library order with the same content, cancelling must still end the review with its error, and a failure must still report the error of the first failing entry.

The loop in `inspectAll` takes the plants in library order, checks the cancel flag, looks up the photographs and marks of the entry, calls `_inspect` and appends the result. Only then does it turn to the next entry. Every photograph record and every mark has already been gathered before this loop starts, so what remains is work that belongs to one entry at a time.

That remaining work includes looking at photograph files. The comment on `photoFileCounts` says that it asks whether a file exists and is longer than 0 bytes, so each call has to go to the file system. On a slow disk or a shared folder most of that time is probably spent waiting, and while one entry waits no other entry makes progress. The total time is therefore roughly the sum of all the waits.

The entries are independent of each other, which makes the loop a good candidate for several threads. `_inspect` is a const member that takes its plant, photographs and marks as arguments and builds a local `AuditResult`. The hashes `files` and `marks` are complete before the loop and are read only through `constFind` inside it. One place needs a second look: the entry's field map keeps a lookup index that even a const lookup may rebuild. This is safe as long as one entry is handled by exactly one thread, and I record that condition as a comment in `_inspect`.

I considered reading the photograph folder once and answering all checks from that listing. A listing does not give file lengths on every platform, so the second query would stay, and a file that cannot be checked could stop being an error. Running the existing `_inspect` on several threads leaves every rule about what counts as a photograph where it is. Splitting up the single-entry `inspect` is not worthwhile, because it has only one entry to handle.

I put the distribution into a small template, `forEachEntry`, which takes a count and a body called with an index. The threads claim indexes from one atomic counter instead of receiving fixed ranges. With fixed ranges, a thread whose entries have many photographs would still be working while the others had finished. With the counter, a thread that finishes a cheap entry simply claims the next one.

The number of threads comes from `inspectThreadCount`, which takes the smallest of three values: 8, the processor count, and one thread per started group of 32 entries. A library of 20 entries gives (20 + 31) / 32 = 1, so the calling thread does all the work and no thread is started. A library of 100 entries on a machine with four processors gives (100 + 31) / 32 = 4, so three helpers run beside the calling thread. `hardware_concurrency()` may return 0 when the number is unknown, and that is raised to 1. The limits 8 and 32 are judgements, not measurements, and a benchmark on a slow drive could refine them.

Order is the first thing that must not change. Today `results.append` gives library order because the loop runs in that order, and appending from several threads would be both a data race and a source of shuffled results. I create the list at its full size and let each thread assign only the element at its own index. The pointer from `results.data()` is taken once before any thread starts, since a non-const access to a `QList` may detach it, and that must not happen concurrently. `AuditResult` is already default-constructed in `_inspect`, so a list of empty results needs nothing new from the type.

Errors need the most care. An exception that leaves the function of a `std::thread` terminates the program, so each call of the body is wrapped in a catch that stores the exception and sets a stop flag. After all helpers are joined, the stored exception is rethrown on the calling thread with its type and sentence intact. Callers therefore still catch the same `StateError` as before.

With several failures, the choice of exception matters too. Suppose the entries at indexes 5 and 9 both fail. The present loop raises the error of entry 5 and never reaches entry 9. With several threads entry 9 may fail first, but index 5 was claimed before index 9, and a claimed entry always runs to its end because the stop flag is tested only before the next claim. Keeping the failure with the lowest index therefore raises the error of entry 5 again, whatever the timing.

Cancelling goes through the same path. The body tests `progress->cancel` at the start of each entry and throws the same sentence as today, and the stop flag then keeps the other threads from claiming more entries. Entries that are already running on other threads are finished first, so the wait after a cancel is that of the slowest running entry. An empty library with the flag already set returns an empty list under both versions, because the test is made only when there is an entry to inspect.

The progress counter is already atomic and is raised with `fetch_add`, so several threads can raise it without losing a step, and relaxed order still suffices. After a complete run it equals the number of plants. After a failure its value is less exact than before. In the example it stops at 5 today, whereas with several threads it is at least 5 and may include entries that come after the failing one. The counter is there to feed a progress display, so I accept this difference.

Starting a thread can itself fail when the system is short of resources, and that should not turn a review into an error. If a `std::thread` cannot be created, `forEachEntry` stops creating helpers and continues with those it has; in the worst case the calling thread does everything alone, as today. The vector is reserved before the first helper starts. Together with the catch around the creation, this ensures that no exception can skip the joins while a thread is still running.

What the threads share outside these lines deserves a check. `errno` is kept per thread, so a failed file query on one thread cannot be mistaken for that of another, and the comment on `photoFileCounts` now says so. `_inspect` probably also asks the storage for its photograph folder, which should be a plain read of a value set when the library is opened, but this still has to be checked. The shared marks must not change during a review, which the service already demands of its callers.

A test should build a library well above 32 entries, with some photographs missing or empty, and compare each element of `inspectAll` with `inspect` for the same plant, with and without marks. It should also pin that `done` equals `total` after a full run, that a cancel flag set beforehand raises the cancel sentence with `done` still 0, and that an uncheckable photograph file in a large library arrives as a `StateError` on the calling thread. Running these tests under a thread sanitizer would cover the sharing that assertions cannot see.

@@ -3,8 +3,9 @@
  * report. The constructor prepares a list of checks per entry kind together with a source number
  * for each; _inspect copies that list and fills in what it detects, then attaches instructor
  * marks. inspect gathers photographs and marks for one entry, while inspectAll gathers them for
- * the whole library first and then runs the same _inspect per entry. ReportWriter turns the
- * results into CSV pieces, used both for bytes in memory and for the atomic file.
+ * the whole library first and then runs the same _inspect per entry, on several threads when the
+ * library is large enough. ReportWriter turns the results into CSV pieces, used both for bytes in
+ * memory and for the atomic file.
  */
 #include "review/completeness.h"
 
@@ -17,6 +18,11 @@
 #include "storage/storage.h"
 
 #include <QFile>
+#include <algorithm>
+#include <atomic>
+#include <exception>
+#include <mutex>
+#include <thread>
 #include <vector>
 
 #ifdef _WIN32
@@ -92,6 +98,7 @@
 }
 
 // True when the file exists and is longer than 0 bytes; a length that cannot be read is an error.
+// Called from several threads at once: it keeps no state between calls, and errno is per thread.
 bool photoFileCounts(const QString& path)
 {
 #ifdef _WIN32
@@ -121,6 +128,68 @@
     }
     return S_ISREG(st.st_mode) && st.st_size > 0;
 #endif
+}
+
+// The most threads that inspect one library, and the number of entries that justifies each of them.
+constexpr qsizetype MaxInspectThreads = 8;
+constexpr qsizetype EntriesPerThread = 32;
+
+// The threads to use for `entries` entries, the calling one included.
+qsizetype inspectThreadCount(qsizetype entries)
+{
+    // hardware_concurrency() gives 0 when the number is not known.
+    const qsizetype processors = std::max(1, int(std::thread::hardware_concurrency()));
+    // Rounded up, so 32 entries stay on the calling thread and 33 use a second one.
+    const qsizetype useful = (entries + EntriesPerThread - 1) / EntriesPerThread;
+    return std::min({MaxInspectThreads, processors, useful});
+}
+
+// Calls body(i) once for each i from 0 to count - 1, on the calling thread and on helpers beside it,
+// and returns when all of them are finished. When calls throw, no further entries are begun and the
+// exception of the lowest index is raised here, which is the one a plain loop would have met first.
+template <typename Body> void forEachEntry(qsizetype count, const Body& body)
+{
+    std::atomic<qsizetype> next{0};
+    std::atomic<bool> stop{false};
+    std::mutex failureMutex;
+    std::exception_ptr failure;
+    qsizetype failedIndex = count;
+
+    const auto work = [&] {
+        // `stop` is tested before an index is claimed, never after: a claimed entry always runs, so
+        // every index below a failed one has its own outcome by the time the helpers are joined.
+        while (!stop.load()) {
+            const qsizetype i = next.fetch_add(1);
+            if (i >= count)
+                return;
+            try {
+                body(i);
+            } catch (...) {
+                const std::lock_guard<std::mutex> lock(failureMutex);
+                if (i < failedIndex) {
+                    failedIndex = i;
+                    failure = std::current_exception();
+                }
+                stop.store(true);
+            }
+        }
+    };
+
+    const qsizetype threads = inspectThreadCount(count);
+    std::vector<std::thread> helpers;
+    helpers.reserve(size_t(threads));
+    try {
+        for (qsizetype t = 1; t < threads; ++t)
+            helpers.emplace_back(work);
+    } catch (const std::exception&) {
+        // A helper that cannot be started is no failure: the threads that did start, and at least
+        // the calling one, take its share.
+    }
+    work();
+    for (std::thread& helper : helpers)
+        helper.join();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 } // namespace
@@ -227,26 +296,31 @@
     // automatic results stand.
     const QHash<QString, MarksByCheck> marks = withMarks ? marksByEntry() : QHash<QString, MarksByCheck>();
     const PhotoFiles none;
-    QList<AuditResult> results;
-    results.reserve(plants.size());
-    for (const Plant& plant : plants) {
-        // Cancelling takes effect between entries and discards the results gathered so far, as the
-        // error leaves without returning them.
+    // One place per entry, so the results are in library order whichever thread finishes first. The
+    // pointer is taken before the threads start, because data() may detach the list.
+    QList<AuditResult> results(plants.size());
+    AuditResult* const places = results.data();
+    forEachEntry(plants.size(), [&](qsizetype i) {
+        // Cancelling takes effect between entries: those already begun on other threads are
+        // finished, and the error then discards all results.
         if (progress && progress->cancel.load())
             throw StateError(QStringLiteral("The review was cancelled."));
+        const Plant& plant = plants[i];
         const auto f = files.constFind(plant.id);
         const auto m = marks.constFind(plant.id);
-        results.append(_inspect(plant, f == files.constEnd() ? none : *f, m == marks.constEnd() ? nullptr : &*m));
-        // Relaxed order is enough because the counter only reports progress; no other data is
-        // handed over through it.
+        places[i] = _inspect(plant, f == files.constEnd() ? none : *f, m == marks.constEnd() ? nullptr : &*m);
+        // Relaxed order is enough because the counter only reports progress; the results are
+        // handed over by joining the threads.
         if (progress)
             progress->done.fetch_add(1, std::memory_order_relaxed);
-    }
+    });
     return results;
 }
 
 AuditResult CompletenessService::_inspect(const Plant& plant, const PhotoFiles& photos, const MarksByCheck* marks) const
 {
+    // inspectAll runs this on several threads at once, so it must write to its own result only. Each
+    // entry is given to one thread, as even a const lookup in its fields may rebuild their index.
     AuditResult result;
     result.plant = plant;
     const QString kind = EntryTypes::kind(plant);
